The SHA-2 tests hash one message at a time, so they never check that one Sha2 object can serve two unfinished digests at once. Sha2 promises exactly that: its state lives in the caller's context, not in the object. Please cover two messages that take turns on one object, each with its own context. One of them should finish while the other still has bytes to come. Include the same algorithm twice, and mixed pairs within and across the two context types, so that state leaking between digests makes a test fail.

Sha2 makes a promise that these tests do not exercise. Its header says that the object is stateless, that every call works on the context it is given, and that one object may therefore be shared as long as each user has its own context. The signatures of the init, update and final calls fit that, since each of them takes a context pointer. A caller who reads this may keep two digests open on one object, and I want a test that fails if that ever stops working.

The reason for the gap is visible in how ourDigest works. It picks the four member pointers and a digest size for an algorithm, passes them to run with one message and one list of pieces, and returns one digest. No Sha2 object and no context goes in or comes out, so a test cannot hold a half-finished digest while it starts another. However the pieces are split, the calls for one message form an unbroken series before the next message begins.

That leaves a particular class of fault undetected. Suppose someone moves the buffer of waiting bytes, or a word schedule that has to survive between calls, from the context into a member of Sha2 or a static array. With one message at a time, init would reset that storage, the updates would fill it and final would consume it, so each digest would still be right. Only a second message whose calls fall between those of the first would expose the mistake.

A concrete input makes this clear. Take 1000 bytes of 'a' and 300 bytes of 'b', both hashed with SHA-256 in pieces of 37 bytes. Under the present code ourDigest handles the first message completely and then the second, so the 37 waiting bytes of 'a' never meet any 'b'. When the messages take turns, the first update leaves 37 bytes of 'a' waiting in a 64-byte block, and the very next update brings 37 bytes of 'b' for the other context. If the waiting bytes were shared, at least one digest would come out wrong.

What I need is an object that represents one message in progress, with its own context and its own position in the message. I call it Stream. It has advance, which feeds the next piece, atEnd, which tells whether the whole message has been fed, and finish, which returns the digest. The Sha2 object is passed in by reference, because the whole point is that two streams use the same one.

The context type is the awkward part. SHA-224 and SHA-256 use Sha256Context while SHA-384 and SHA-512 use Sha512Context, and I want to pair algorithms across that line. A function template over two context types would need a nested choice of algorithm for every combination. A small abstract class with a templated VariantStream behind it needs only one choice per stream, and the test body can then treat both messages alike. A virtual call costs nothing that matters in a test.

I also consider giving run a hook that is called between two updates and hashes something else there. That is shorter, but the inner digest would always run from start to finish between two outer calls, so it would never be left waiting itself. Two streams that really alternate put both contexts in the unfinished state at the same time. It also leaves run as it is, which I prefer for code that the other tests rely on.

Two places now need the member pointers of each algorithm: ourDigest and the function that creates a stream, makeStream. Repeating four initialiser lists would invite a copy mistake, such as a SHA-384 entry with the SHA-512 final. I therefore give each Variant a name, kSha224 to kSha512, and let both places refer to it. The pointers and the sizes 28, 32, 48 and 64 stay the same, so ourDigest passes run the same values as before. The comment on digestSize mentions only run, so it has to mention VariantStream too.

For an algorithm outside the four, ourDigest falls through to a default that makes the row fail. makeStream follows the same idea and returns a null pointer there, and the test verifies both pointers before it uses them. A wrong row would then be reported as a failed check and not as a crash.

advance has to deal with the end of a message. Most piece sizes do not divide the lengths evenly, so it feeds the smaller of the requested size and the bytes that are left. With pieces of 128 bytes, the 300-byte message goes in as 128, 128 and 44 bytes, and the 1000-byte message takes seven full pieces and a last one of 104 bytes. The test feeds a stream only while it is not at its end, so no stream receives data after its final call.

The order of the final calls matters as well. If both were left until the end, no update would ever follow the other message's final, and a final that wipes or overwrites shared storage could slip through in part. So the shorter message is finished as soon as its last byte is in. In the 128-byte example this happens after three rounds, when the longer message has taken 384 bytes and still has 616 to come. Those 616 bytes must then go in undisturbed.

The piece sizes are 1, 37, 64, 128 and 299. A size of 1 gives the most switches between the contexts, 37 straddles block edges, and 64 and 128 are the block sizes of the two families. A size of 299 brings more than two blocks of either family in one update and leaves the shorter message a last piece of a single byte. All five are below 300, so both messages always need at least two updates and really do overlap.

The rows pair each algorithm with itself, then SHA-224 with SHA-256 and SHA-384 with SHA-512, and finally SHA-256 with SHA-512. The first group catches storage shared by a single algorithm. The second group probably matters most for code shared inside a family, where the two members differ in their initial values and digest length. The last row covers storage used by both families. The two messages hold different letters and differ in length, so swapped contexts cannot go unnoticed by accident.

The expected digests come from QCryptographicHash, which already serves as the reference for the length checks in this class, so no new fixed values are needed. A mismatch reports the piece size, and the row name gives the pair of algorithms, which together are enough to repeat the failure. I do not start threads here: a race would make the result depend on timing, while alternating calls on a single thread test the separation of state and give the same outcome on every run. The comment at the top of the file should mention the new check too.

@@ -5,7 +5,8 @@
  * QCryptographicHash algorithm. Results are compared with fixed expected digests, with
  * QCryptographicHash at the lengths where padding moves from one block to two, and with
  * QCryptographicHash for every length up to 3072 bytes split at random. sha512Hex is checked for
- * its hex text and its terminator.
+ * its hex text and its terminator. Two messages are also hashed in turns on one Sha2 object, each
+ * as a Stream with its own context, to show that neither digest disturbs the other.
  */
 #include "core/Sha2.h"
 
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QVector>
 #include <QtTest>
+
+#include <memory>
 
 namespace
 {
@@ -26,8 +29,64 @@
     void (Sha2::*update)(Context*, const unsigned char*, uint32_t);
     void (Sha2::*final)(Context*, unsigned char*);
     void (Sha2::*oneShot)(const unsigned char*, uint32_t, unsigned char*);
-    // Output length in bytes, used by run to size the buffer: 28, 32, 48 or 64 here.
+    // Output length in bytes, used by run and VariantStream to size the buffer: 28, 32, 48 or 64 here.
     int digestSize;
+};
+
+const Variant<Sha256Context> kSha224 = {&Sha2::sha224Init, &Sha2::sha224Update, &Sha2::sha224Final,
+                                        &Sha2::sha224, 28};
+const Variant<Sha256Context> kSha256 = {&Sha2::sha256Init, &Sha2::sha256Update, &Sha2::sha256Final,
+                                        &Sha2::sha256, 32};
+const Variant<Sha512Context> kSha384 = {&Sha2::sha384Init, &Sha2::sha384Update, &Sha2::sha384Final,
+                                        &Sha2::sha384, 48};
+const Variant<Sha512Context> kSha512 = {&Sha2::sha512Init, &Sha2::sha512Update, &Sha2::sha512Final,
+                                        &Sha2::sha512, 64};
+
+// One message on its way through init, update and final. The context type stays behind this interface,
+// so streams of any two algorithms can take turns on one Sha2 object.
+class Stream
+{
+public:
+    virtual ~Stream() = default;
+    // Feeds the next pieceSize bytes, or what is left of the message if that is less.
+    virtual void advance(int pieceSize) = 0;
+    virtual bool atEnd() const = 0;
+    // To be called once, when the whole message has been fed.
+    virtual QByteArray finish() = 0;
+};
+
+template <typename Context> class VariantStream : public Stream
+{
+public:
+    VariantStream(Sha2& sha2, const Variant<Context>& variant, const QByteArray& message)
+        : m_sha2(sha2), m_variant(variant), m_message(message)
+    {
+        (m_sha2.*m_variant.init)(&m_ctx);
+    }
+
+    void advance(int pieceSize) override
+    {
+        const int piece = qMin(pieceSize, int(m_message.size()) - m_offset);
+        auto* bytes = reinterpret_cast<const unsigned char*>(m_message.constData()) + m_offset;
+        (m_sha2.*m_variant.update)(&m_ctx, bytes, uint32_t(piece));
+        m_offset += piece;
+    }
+
+    bool atEnd() const override { return m_offset == m_message.size(); }
+
+    QByteArray finish() override
+    {
+        QByteArray digest(m_variant.digestSize, '\0');
+        (m_sha2.*m_variant.final)(&m_ctx, reinterpret_cast<unsigned char*>(digest.data()));
+        return digest;
+    }
+
+private:
+    Sha2& m_sha2;
+    const Variant<Context> m_variant;
+    const QByteArray m_message;
+    Context m_ctx;
+    int m_offset = 0;
 };
 
 // Empty pieces means the one-shot call; otherwise the message goes through init/update/final in pieces
@@ -60,21 +119,34 @@
 {
     switch (algorithm) {
     case QCryptographicHash::Sha224:
-        return run<Sha256Context>(
-            {&Sha2::sha224Init, &Sha2::sha224Update, &Sha2::sha224Final, &Sha2::sha224, 28}, message, pieces);
+        return run(kSha224, message, pieces);
     case QCryptographicHash::Sha256:
-        return run<Sha256Context>(
-            {&Sha2::sha256Init, &Sha2::sha256Update, &Sha2::sha256Final, &Sha2::sha256, 32}, message, pieces);
+        return run(kSha256, message, pieces);
     case QCryptographicHash::Sha384:
-        return run<Sha512Context>(
-            {&Sha2::sha384Init, &Sha2::sha384Update, &Sha2::sha384Final, &Sha2::sha384, 48}, message, pieces);
+        return run(kSha384, message, pieces);
     case QCryptographicHash::Sha512:
-        return run<Sha512Context>(
-            {&Sha2::sha512Init, &Sha2::sha512Update, &Sha2::sha512Final, &Sha2::sha512, 64}, message, pieces);
+        return run(kSha512, message, pieces);
     default:
         // Any other algorithm yields an empty array, which never equals a real digest, so such a
         // row fails instead of passing.
         return {};
+    }
+}
+
+// Starts a message on the given Sha2 object, which must outlive the stream. Null for any other algorithm.
+std::unique_ptr<Stream> makeStream(Sha2& sha2, Algorithm algorithm, const QByteArray& message)
+{
+    switch (algorithm) {
+    case QCryptographicHash::Sha224:
+        return std::unique_ptr<Stream>(new VariantStream<Sha256Context>(sha2, kSha224, message));
+    case QCryptographicHash::Sha256:
+        return std::unique_ptr<Stream>(new VariantStream<Sha256Context>(sha2, kSha256, message));
+    case QCryptographicHash::Sha384:
+        return std::unique_ptr<Stream>(new VariantStream<Sha512Context>(sha2, kSha384, message));
+    case QCryptographicHash::Sha512:
+        return std::unique_ptr<Stream>(new VariantStream<Sha512Context>(sha2, kSha512, message));
+    default:
+        return nullptr;
     }
 }
 
@@ -116,6 +188,8 @@
     void paddingBoundaries();
     void matchesQtForEveryLength_data();
     void matchesQtForEveryLength();
+    void interleavedStreams_data();
+    void interleavedStreams();
 };
 
 void TestSha2::standardVectors_data()
@@ -275,6 +349,55 @@
     }
 }
 
+void TestSha2::interleavedStreams_data()
+{
+    QTest::addColumn<Algorithm>("firstAlgorithm");
+    QTest::addColumn<Algorithm>("secondAlgorithm");
+
+    QTest::newRow("sha224 twice") << QCryptographicHash::Sha224 << QCryptographicHash::Sha224;
+    QTest::newRow("sha256 twice") << QCryptographicHash::Sha256 << QCryptographicHash::Sha256;
+    QTest::newRow("sha384 twice") << QCryptographicHash::Sha384 << QCryptographicHash::Sha384;
+    QTest::newRow("sha512 twice") << QCryptographicHash::Sha512 << QCryptographicHash::Sha512;
+    // Two algorithms with the same context type, then one of each type.
+    QTest::newRow("sha224 and sha256") << QCryptographicHash::Sha224 << QCryptographicHash::Sha256;
+    QTest::newRow("sha384 and sha512") << QCryptographicHash::Sha384 << QCryptographicHash::Sha512;
+    QTest::newRow("sha256 and sha512") << QCryptographicHash::Sha256 << QCryptographicHash::Sha512;
+}
+
+void TestSha2::interleavedStreams()
+{
+    QFETCH(Algorithm, firstAlgorithm);
+    QFETCH(Algorithm, secondAlgorithm);
+
+    // Different bytes and lengths, so state that leaks from one message to the other shows up.
+    const QByteArray firstMessage(1000, 'a');
+    const QByteArray secondMessage(300, 'b');
+    const QByteArray firstExpected = QCryptographicHash::hash(firstMessage, firstAlgorithm);
+    const QByteArray secondExpected = QCryptographicHash::hash(secondMessage, secondAlgorithm);
+
+    // Single bytes, pieces across block edges, and whole blocks of both sizes. All are shorter than
+    // the second message, so both messages are open at the same time.
+    for (int pieceSize : {1, 37, 64, 128, 299}) {
+        Sha2 sha2;
+        const auto first = makeStream(sha2, firstAlgorithm, firstMessage);
+        const auto second = makeStream(sha2, secondAlgorithm, secondMessage);
+        QVERIFY(first && second);
+
+        QByteArray secondDigest;
+        while (!first->atEnd()) {
+            first->advance(pieceSize);
+            if (second->atEnd())
+                continue;
+            second->advance(pieceSize);
+            // Finished at once, while the first message still has bytes to come.
+            if (second->atEnd())
+                secondDigest = second->finish();
+        }
+        if (first->finish() != firstExpected || secondDigest != secondExpected)
+            QFAIL(qPrintable(QStringLiteral("mismatch at piece size %1").arg(pieceSize)));
+    }
+}
+
 // Runs the tests without creating a QCoreApplication; nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestSha2)
 
